The tests for missed changes leave gaps. In the plain-copy run, no copy is up to date, so a walk that looks for plain copies in the wrong place still passes. The expected hit for `other.txt` depends on the file system giving its copy another modification time than the source, which coarse file times do not guarantee. Please make that case reliable. Please also cover up-to-date copies, extensions that are never compressed, links to folders, reading the state of files, folders and links, and a changed file with an old modification time. No existing check may be lost.

The walk test runs one scenario for each form of copy and compares the names it gets with a fixed list. That is a good structure, but the scenario is weaker than it looks. For `Compress` 0 the list is `new.txt`, `other.txt`, `same.txt` and `sub/deep.txt`. None of these has an up-to-date copy: two have no copy, `other.txt` is meant to differ in time, and `same.txt` differs in size.

So for plain copies nothing proves that the walk finds a copy at all. Suppose it built the path of plain copies wrongly and took each one for missing. It would return the same four names, and the test would pass. The consequence in use would be bad, because every file changed since the limit would be copied again after a start, and that pushes real older versions out of the retained ones.

The cure is a file whose copy has the same size and the same modification time, and which must therefore stay out of the result. I add `sub/done.txt` to the files written after `old.txt`, write its copy with the same 12 bytes and stamp it with the source's time. With the broken walk described above, the result gains `sub/done.txt` and the comparison fails. I put the file in a subfolder on purpose, so that the relative path also has to be carried correctly into the copy's path.

The second weakness is `other.txt`. Its source holds the 9 bytes of its own name, and its copy holds the same 9 bytes. The only thing that can distinguish them is the modification time, yet the present lines leave that time to the file system. File times can advance in steps of some milliseconds, which is why the test rewrites its files until `same.txt` is later than `old.txt`. A copy written shortly after that loop can easily fall into the same step as its source.

Take a source stamped T and a copy also stamped T. Both are 9 bytes long, so the copy counts as up to date, the walk rightly leaves `other.txt` out, and the expectation fails although the program is correct. With the copy stamped one second before T, the times differ on any file system, and `other.txt` is always expected for a real reason. Waiting for another step of the clock would also work, but it costs time and needs a second loop, while setting the time states directly what the case means.

`StampLike` already copies the source's time onto a copy, so I give it an offset in seconds that defaults to 0. The existing call for `same.txt` keeps its meaning. Its comment speaks of a copy "for Mon", which does not match its two parameters, so I reword it to say what `Rel`, `Copy` and the offset do. The `times` array can no longer be const, since the second entry is shifted before `utimensat` gets it.

The third gap is the exception list for compression. A monitor can name extensions that are never compressed, and `CompressionSuffix` gives a gzip monitor's file no `.gz` when its extension is on that list. Such a copy is stored as it is, so its size should count as well. The present table cannot express this, because each row has only a compression number and a suffix. I add a column for the list and a row with `Compress` 1, `txt` never compressed, and an empty suffix.

That row has two effects on the scenario. The folder name is built from `c.Compress`, so the new row would share `src1` with the gzip row. Its files would then be rewritten in a folder that already has a history, and creating a link there a second time would fail. I number the folders by row instead. Also, the question whether `same.txt` is expected can no longer be `c.Compress == 0`. What matters is whether the copy is plain, and in this table that is the same as an empty suffix. For the first three rows the condition gives the same answer as before.

I considered a matching zip row with an exception list. The suffix rule seems to give `.zip` whatever the list says, but whether the size should then be ignored is an inference I would rather not fix in a test without checking the walk itself. The gzip row follows directly from the documented rule that a copy stored as it is also has its size compared.

Links to folders are documented as not followed, because the watcher does not follow them either. The scenario has no link today. I write `outside/far.txt` after the loop, so its change time is past the limit, and place a link to `outside` in the source folder. If the walk entered it, `link/far.txt` would appear in both results. The link itself must not appear either, since it leads to a folder and not to a file. The fixture gets a small `Link` helper around `symlink`, which matches how the file already calls `stat` and `utimensat` through `NameToBytes`, and it needs `unistd.h`.

`ReadFileState` is used here only for its change time. The decisions rest on the rest of it too, so it deserves its own test. I set the file's modification time back by 3600 seconds, because in a fresh file the two times are usually equal and a mix-up would go unnoticed. The file and a link to it must both give a size of 5 and the two times that `stat` reports. A folder and a link to it exist but are not regular. A missing name and a link to a missing name do not exist. For those last two I check only `Exists`, as the documentation promises nothing about the other members.

The same shift gives a compact test of the walk's time rule. A file that arrives with an old modification time, as a file unpacked from an archive does, was still changed now and must be found. With the limit equal to its change time the walk should return `moved.txt`, and with the limit one nanosecond later it should return nothing. A walk that compared the modification time would miss the file in the first call. The destination is empty in both calls, so no copy can influence the result.

In the decision table, the rows for a missing copy and for a folder in the copy's place exist only with plain copies. I add both for compressed ones. I also add a copy whose modification time is 501 against the source's 500, for both forms, because the present `otherTime` is 499 and an implementation that only asked whether the copy is older would pass. Finally, a source unchanged since the limit must stay out even when its copy has another time; the present row for an unchanged source has no copy.

The list for an unreachable destination grows by `sub/done.txt`, because without a copy to compare, that file counts like the others. The comment there and the description at the top of the file have to follow. The remaining assumption is that the file system under the temporary folder supports symbolic links and setting file times. The test already needs the latter, and the former is normal on this platform.

@@ -1,8 +1,9 @@
 /*
  * Checks how files are found that changed after a given time but have no matching copy. The first
- * test feeds made-up file states to NeedsMissedCopy, which decides for a single file. The second
- * lets FindMissedChanges walk real folders, where the file system sets the change times, once for
- * each form of copy.
+ * test feeds made-up file states to NeedsMissedCopy, which decides for a single file. The others
+ * work on real folders, where the file system sets the change times: FindMissedChanges walks one
+ * for each form of copy, ReadFileState reads files, folders and links, and a last walk looks for a
+ * file whose modification time is older than its change.
  */
 #include "watchdog/MissedChanges.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vxtest;
 
@@ -46,6 +48,8 @@
     const TFileState same{true, true, 10, 500, since + 9};
     const TFileState otherTime{true, true, 10, 499, since + 9};
     const TFileState otherSize{true, true, 7, 500, since + 9};
+    // A copy later than its source is no better than an earlier one: the times must be equal.
+    const TFileState laterTime{true, true, 10, 501, since + 9};
     const Case cases[] = {
         {"changed, no copy", changed, {}, true, true},
         {"changed, copy as it is", changed, same, true, false},
@@ -54,8 +58,13 @@
         {"compressed copy: its size says nothing", changed, otherSize, false, false},
         {"compressed copy of another time", changed, otherTime, false, true},
         {"a folder where the copy should be", changed, folder, true, true},
+        {"changed, no compressed copy", changed, {}, false, true},
+        {"a folder where the compressed copy should be", changed, folder, false, true},
+        {"changed, copy of a later time", changed, laterTime, true, true},
+        {"compressed copy of a later time", changed, laterTime, false, true},
         {"changed exactly at the time", atSince, {}, true, true},
         {"not changed since", unchanged, {}, true, false},
+        {"not changed since, copy of another time", unchanged, otherTime, true, false},
         {"source gone", {}, {}, true, false},
         {"source is no file", folder, {}, true, false},
     };
@@ -66,15 +75,21 @@
 class MissedChangesTest : public WatchdogTest
 {
 protected:
-    // Gives Rel's copy for Mon the source's modification time.
-    void StampLike(const QString &Rel, const QString &Copy)
+    // Gives Copy the modification time of the file Rel, moved by OffsetSec seconds.
+    void StampLike(const QString &Rel, const QString &Copy, int OffsetSec = 0)
     {
         struct stat st{};
         ASSERT_EQ(::stat(NameToBytes(Path(Rel)).constData(), &st), 0);
         // utimensat sets both times, so the access time is passed along; the modification time is
         // the one that matters.
-        const timespec times[2] = {st.st_atim, st.st_mtim};
+        timespec times[2] = {st.st_atim, st.st_mtim};
+        times[1].tv_sec += OffsetSec;
         ASSERT_EQ(::utimensat(AT_FDCWD, NameToBytes(Copy).constData(), times, 0), 0);
+    }
+    // Makes Rel a symbolic link to Target, which need not exist.
+    void Link(const QString &Target, const QString &Rel)
+    {
+        ASSERT_EQ(::symlink(NameToBytes(Target).constData(), NameToBytes(Path(Rel)).constData()), 0);
     }
 };
 
@@ -86,14 +101,22 @@
     {
         const char *What;
         int Compress;
+        QString NoComp; // extensions never compressed
         QString Suffix; // of the copies
     };
-    const Case cases[] = {{"plain copies", 0, ""}, {"gzip copies", 1, ".gz"}, {"zip copies", 2, ".zip"}};
+    const Case cases[] = {
+        {"plain copies", 0, "", ""},
+        {"gzip copies", 1, "", ".gz"},
+        {"zip copies", 2, "", ".zip"},
+        // These copies are plain ones, both in their name and in what is compared.
+        {"gzip copies, txt never compressed", 1, "txt", ""},
+    };
+    int row = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        // Each form gets its own folder (src0, src1, src2), so files of an earlier row cannot turn
+        // Each row gets its own folder (src0, src1, ...), so files of an earlier row cannot turn
         // up in the walk.
-        const QString src = Path(QStringLiteral("src%1").arg(c.Compress));
+        const QString src = Path(QStringLiteral("src%1").arg(row++));
         const QString rel = src.mid(Root.size() + 1);
         MkDir(rel + "/sub");
         Write(rel + "/old.txt", "old");
@@ -105,7 +128,8 @@
         while (ReadFileState(src + "/same.txt").CTimeNs <= old.CTimeNs && !deadline.hasExpired()) {
             // same.txt comes first: once it is later than old.txt, the files written after it are
             // too.
-            for (const char *name : {"same.txt", "other.txt", "new.txt", "sub/deep.txt", "skip.tmp"})
+            for (const char *name :
+                 {"same.txt", "other.txt", "new.txt", "sub/deep.txt", "sub/done.txt", "skip.tmp"})
                 Write(rel + "/" + name, name);
         }
         ASSERT_GT(ReadFileState(src + "/same.txt").CTimeNs, old.CTimeNs);
@@ -113,6 +137,7 @@
         TMonTask mon(Path("t.buj"), src);
         mon.DestDir = Path("dest/");
         mon.Compress = c.Compress;
+        mon.NoCompCommaText = c.NoComp;
         mon.MonFilter.IncludeExts = false;
         mon.MonFilter.ExtList.Add("tmp");
         // Builds the path with CopyDestFile, so the copies lie where the walk looks for them.
@@ -125,12 +150,21 @@
         // Same time but 22 bytes against 8: a difference for plain copies, none for compressed
         // ones.
         StampLike(rel + "/same.txt", copyOf("same.txt"));
+        // Same size, but one second earlier. Left to the file system, the copy could get the very
+        // time of its source.
         WriteFile(copyOf("other.txt"), "other.txt");
+        StampLike(rel + "/other.txt", copyOf("other.txt"), -1);
+        // Same size and same time: up to date in every form, so it must not be found.
+        WriteFile(copyOf("sub/done.txt"), "sub/done.txt");
+        StampLike(rel + "/sub/done.txt", copyOf("sub/done.txt"));
+        // A changed file behind a link to a folder must not be found either.
+        Write("outside/far.txt", "far.txt");
+        Link(Path("outside"), rel + "/link");
         // old.txt falls just before the limit, and every later file is on or after it.
         const std::int64_t since = old.CTimeNs + 1;
 
         QStringList expected = {"new.txt", "other.txt", "sub/deep.txt"};
-        if (c.Compress == 0)
+        if (c.Suffix.isEmpty())
             expected.insert(2, "same.txt"); // its size differs
         QStringList found = FindMissedChanges(mon, mon.DestDir, since);
         found.sort();
@@ -139,10 +173,56 @@
         // Without a reachable destination every changed file counts.
         found = FindMissedChanges(mon, QString(), since);
         found.sort();
-        // With no copy to compare, same.txt counts in every form; old.txt and skip.tmp stay out by
-        // time and filter.
-        EXPECT_EQ(found, QStringList({"new.txt", "other.txt", "same.txt", "sub/deep.txt"}));
-    }
+        // With no copy to compare, same.txt and sub/done.txt count in every form; old.txt and
+        // skip.tmp stay out by time and filter.
+        EXPECT_EQ(found, QStringList({"new.txt", "other.txt", "same.txt", "sub/deep.txt", "sub/done.txt"}));
+    }
+}
+
+// A link gives the state of what it leads to; a name that leads nowhere does not exist.
+TEST_F(MissedChangesTest, ReadsStateOfFilesFoldersAndLinks)
+{
+    MkDir("folder");
+    Write("file.txt", "12345");
+    // An hour back, so that the modification time and the change time differ.
+    StampLike("file.txt", Path("file.txt"), -3600);
+    Link(Path("file.txt"), "to-file");
+    Link(Path("folder"), "to-folder");
+    Link(Path("gone"), "to-nothing");
+
+    struct stat st{};
+    ASSERT_EQ(::stat(NameToBytes(Path("file.txt")).constData(), &st), 0);
+    const auto toNs = [](const timespec &T) { return std::int64_t(T.tv_sec) * 1'000'000'000 + T.tv_nsec; };
+    for (const char *name : {"file.txt", "to-file"}) {
+        SCOPED_TRACE(name);
+        const TFileState state = ReadFileState(Path(name));
+        EXPECT_TRUE(state.Exists);
+        EXPECT_TRUE(state.Regular);
+        EXPECT_EQ(state.Size, 5);
+        EXPECT_EQ(state.MTimeNs, toNs(st.st_mtim));
+        EXPECT_EQ(state.CTimeNs, toNs(st.st_ctim));
+    }
+    for (const char *name : {"folder", "to-folder"}) {
+        const TFileState state = ReadFileState(Path(name));
+        EXPECT_TRUE(state.Exists) << name;
+        EXPECT_FALSE(state.Regular) << name;
+    }
+    for (const char *name : {"gone", "to-nothing"})
+        EXPECT_FALSE(ReadFileState(Path(name)).Exists) << name;
+}
+
+// A file that arrives with an old modification time has changed all the same.
+TEST_F(MissedChangesTest, GoesByChangeTimeNotModificationTime)
+{
+    Write("src/moved.txt", "moved");
+    StampLike("src/moved.txt", Path("src/moved.txt"), -3600);
+    const TFileState state = ReadFileState(Path("src/moved.txt"));
+    ASSERT_LT(state.MTimeNs, state.CTimeNs);
+
+    const TMonTask mon(Path("t.buj"), Path("src"));
+    // Exactly at the limit is in, one nanosecond before it is out.
+    EXPECT_EQ(FindMissedChanges(mon, QString(), state.CTimeNs), QStringList{"moved.txt"});
+    EXPECT_EQ(FindMissedChanges(mon, QString(), state.CTimeNs + 1), QStringList());
 }
 
 } // namespace
